The meter model tests mostly check ordinary levels and leave the edges open. The limiter check compares levels 2 dB below and 4 dB above the threshold, so a threshold misread by a decibel would pass. Please cover these cases: a mix with one of its inputs muted, an output with no input routed to it, all inputs muted, levels just either side of the limiter threshold, limiter bits for the first and last outputs and for silent ones, a muted input while the programme runs, and levels too large or too small for a 16-bit meter count. The emulator's behaviour must stay as it is.

The meter model turns the memory image into levels in dB, a limiter mask and the raw counts of the meter reply. Its mistakes would be quiet ones: a wrong level or a wrong bit still makes a well-formed reply. The present checks settle the common path, but several boundaries are left loose, and those are where a later rewrite of the arithmetic is most likely to slip. I want to pin them down in the tests and leave the emulator alone.

The limiter threshold is the clearest case. With the limiter word at 160 the threshold is -10 dB, and the test looks at a level of -12 dB, then sets the output gain word to 340 and looks at -6 dB. A model that read the threshold as -8 dB would pass both. The gain word moves in tenths of a dB, as 340 for +6 dB implies when 0 dB sits at 280. So 299 gives -10.1 dB and must leave the bit clear, while 301 gives -9.9 dB and must set it. That narrows the accepted error from several decibels to a tenth.

I deliberately do not test a level exactly equal to the threshold. The header says the bit means "above", so equality should leave it clear. However, the output level probably passes through a logarithm of a sum, and a rounding error in the last place could put it on either side of -10. A check there would be testing floating-point luck. The existing +20 dB case, where the limiter is off, still runs at the 340 gain, because I place the two close values before that line.

Mixing has a similar gap. Output 2 is fed by inputs 2 and 3 and reads about 6 dB above -12. The muting that follows is applied to input 1, which has no part in that mix. If input 2 is muted instead, output 2 should fall back to about -12 dB from input 3 alone. I put this right after the two-input check, where the routing is already set up, and the next assignment to the input mute byte overwrites it. The tolerance stays at 1e-3, as for the two-input sum, since the exact way a muted input is left out is not what I want to fix.

An output with no input routed to it is a different path to silence from a muted input. A sum over nothing has no finite level in dB, so the model has to report the floor, `SILENCE_DB`, and not minus infinity. I clear the routing byte of output 1 and expect exactly that value, while output 5 must still show input 1 at -12 dB. Then I mute the four inputs together and expect the floor on each input and each output. I have not traced how the model guards the empty sum, so this is the expectation I most want to confirm when the tests run.

The limiter mask also needs a check on which bit belongs to which output. The header assigns bit j to output j + 1, so driving outputs 1 and 8 to -6 dB over a -10 dB threshold should give 0x81. The offsets for output 8 follow from the 108-byte step between outputs that the mix test already uses for output 2. Muting output 1 should then leave 0x80, and muting input 4, the only feed of output 8, should leave 0. A silent output cannot be above its threshold, even when its gain is raised.

With the generator off, the source is a simulated programme that changes with time. The present check looks at its range, not at what a mute does to it. I add a muted input 1 at three moments and expect the floor on input 1 and output 1 each time. Input 2 must stay above -40 dB, which is the lower limit the existing range check uses, so that a model which silences everything does not pass.

The raw counts are documented as clamped to the u16 range, yet the inputs in the layout test reach only from -120 to 20 dB. At 21.7 counts per dB from 15849, a level of 2289 dB gives 65520 and still fits, whereas 2290 dB gives 65542 and must become 65535. Without the clamp, its two low bytes would read as 6, almost the bottom of the scale. On the other side, -728 dB gives 51 and -731 dB would go negative, so it must become 0. I avoid infinities, because converting them to an integer is not something the header promises.

I check the clamp in `meter_raw` directly and again through `meter_data`, since the reply is what a program reads. There I set input 1 to 3000 dB and output 8 to -1000 dB, and input 2 stays at 0 dB to show that an extreme level does not spill into its neighbour. Calling only `meter_raw` would be shorter, but it would miss a reply built without the clamp. These levels are unrealistic, but they are the simplest way to reach both ends of the range.

@@ -34,6 +34,9 @@
     EXPECT_NEAR(lv.outputs[0], -19.0, 1e-9);
     EXPECT_NEAR(lv.outputs[1], -12.0 + 6.0206, 1e-3);
 
+    memory[1432] = 0x02;  // input 2 muted: output 2 keeps input 3 alone
+    EXPECT_NEAR(levels(memory, sine, 0.0).outputs[1], -12.0, 1e-3);
+
     memory[1432] = 0x01;  // input 1 muted: outputs fed only by it fall silent
     memory[1434] = 0x04;  // output 3 muted
     lv = levels(memory, sine, 0.0);
@@ -44,12 +47,41 @@
     EXPECT_DOUBLE_EQ(lv.outputs[3], -12.0);
 }
 
+TEST_F(SimMeterModel, AnOutputWithoutALiveInputIsSilent) {
+    memory[576] = 0x00;  // output 1 fed by no input
+    Levels lv = levels(memory, sine, 0.0);
+    EXPECT_EQ(lv.outputs[0], SILENCE_DB);
+    EXPECT_DOUBLE_EQ(lv.inputs[0], -12.0);
+    EXPECT_DOUBLE_EQ(lv.outputs[4], -12.0);  // input 1 still feeds output 5
+
+    memory[1432] = 0x0F;  // all four inputs muted
+    lv = levels(memory, sine, 0.0);
+    for (double db : lv.inputs) EXPECT_EQ(db, SILENCE_DB);
+    for (double db : lv.outputs) EXPECT_EQ(db, SILENCE_DB);
+}
+
 TEST_F(SimMeterModel, LimiterBitFollowsTheThreshold) {
     put16(memory, 666, 160);  // output 1 limiter at -10 dB, level -12 dB
     EXPECT_EQ(levels(memory, sine, 0.0).limactive, 0);
+    put16(memory, 668, 299);  // +1.9 dB output gain: 0.1 dB below the threshold
+    EXPECT_EQ(levels(memory, sine, 0.0).limactive, 0);
+    put16(memory, 668, 301);  // +2.1 dB output gain: 0.1 dB above it
+    EXPECT_EQ(levels(memory, sine, 0.0).limactive, 0x01);
     put16(memory, 668, 340);  // +6 dB output gain: -6 dB is above -10 dB
     EXPECT_EQ(levels(memory, sine, 0.0).limactive, 0x01);
     put16(memory, 666, 220);  // +20 dB means off
+    EXPECT_EQ(levels(memory, sine, 0.0).limactive, 0);
+}
+
+TEST_F(SimMeterModel, LimiterBitsArePerOutputAndClearOnSilence) {
+    put16(memory, 666, 160);  // outputs 1 and 8: limiter at -10 dB, level -6 dB
+    put16(memory, 668, 340);
+    put16(memory, 666 + 7 * 108, 160);
+    put16(memory, 668 + 7 * 108, 340);
+    EXPECT_EQ(levels(memory, sine, 0.0).limactive, 0x81);
+    memory[1434] = 0x01;  // output 1 muted
+    EXPECT_EQ(levels(memory, sine, 0.0).limactive, 0x80);
+    memory[1432] = 0x08;  // input 4 muted: nothing reaches output 8
     EXPECT_EQ(levels(memory, sine, 0.0).limactive, 0);
 }
 
@@ -63,6 +95,17 @@
             EXPECT_GT(db, -40.0);
             EXPECT_LT(db, 0.0);
         }
+}
+
+TEST_F(SimMeterModel, MutedInputStaysSilentWhileTheProgrammeMoves) {
+    const Aside off;
+    memory[1432] = 0x01;  // input 1 muted
+    for (double t : {0.0, 1.3, 100.25}) {
+        const Levels lv = levels(memory, off, t);
+        EXPECT_EQ(lv.inputs[0], SILENCE_DB);
+        EXPECT_EQ(lv.outputs[0], SILENCE_DB);
+        EXPECT_GT(lv.inputs[1], -40.0);
+    }
 }
 
 TEST(SimMeterData, LaysOutLevelsAndTheLimiterMask) {
@@ -82,5 +125,21 @@
     EXPECT_EQ(d[37], 0x81);
 }
 
+TEST(SimMeterData, ClampsCountsToTheU16Range) {
+    EXPECT_EQ(meter_raw(2289.0), 65520);  // still fits
+    EXPECT_EQ(meter_raw(2290.0), 65535);  // 65542 without the clamp
+    EXPECT_EQ(meter_raw(-728.0), 51);
+    EXPECT_EQ(meter_raw(-731.0), 0);  // negative without the clamp
+
+    Levels lv;
+    lv.inputs[0] = 3000.0;
+    lv.outputs[7] = -1000.0;
+    const Bytes d = meter_data(lv);
+    ASSERT_EQ(d.size(), 42u);
+    EXPECT_EQ(testing::u16(d, 0), 65535);
+    EXPECT_EQ(testing::u16(d, 3), METER_RAW_0DB);  // input 2 is untouched
+    EXPECT_EQ(testing::u16(d, 33), 0);
+}
+
 }  // namespace
 }  // namespace d73::sim
